The time-left estimate that an auto-feed run shows in its state text goes wrong as soon as a sheet is out of the ordinary. Minutes spent in the "No Paper..." box count as sheet time, sheets moved out uncut pull the average down, and a sheet that overruns the average eats up the time of the sheets behind it, down to zero. Operators plan around this figure. It should rest on cut sheets alone, leave out the wait for paper, count nothing more for a sheet being moved out uncut, and keep the full time of the sheets still to come.

The estimate rests on two numbers in `AutoFeed`: `m_sheetStartMs`, the moment on `m_clock` when the current sheet began, and `m_sheetsMs`, the summed time of the sheets done. `sheetDone` adds the difference between now and the start, then moves the start to now. `status` passes both to `timeLeftMs` together with `m_done`. That is sound as long as every sheet is fed, cut and moved out without interruption, and it breaks in three situations that the same class already knows about.

The first is the paper box. `askForMedia` blocks in `m_host.askForMedia()` until the operator answers, while `m_clock` keeps running. Whatever time passes there lies between `m_sheetStartMs` and the next `sheetDone`, so it is booked as time of a sheet. An operator who comes back after ten minutes leaves those ten minutes in the average for the rest of the run.

Take two sheets done in 120000 ms together, then a third that takes 60000 ms of work plus 600000 ms in the box. The present sum is 780000 ms over three sheets, so the average is 260000 ms, and ten more sheets are announced as 2600000 ms, over 43 minutes. Without the box the sum is 180000 ms, the average is 60000 ms, and the same ten sheets come to 600000 ms, which is ten minutes.

The second is the uncut sheet. `sheetDone` adds its time to `m_sheetsMs` before it looks at `m_sheetUncut`, and `m_done` counts it too. Such a sheet skips the cutting, which is probably most of a sheet's time, so it drags the average down. With one cut sheet of 60000 ms and one uncut sheet of 20000 ms, five sheets left are estimated at 200000 ms today. Counting the cut sheet alone gives 300000 ms.

One could argue that the mixed average is the better forecast if sheets keep coming out uncut at the same rate. I do not want to rely on that: a missing mark or an unknown QR code is a fault the operator is expected to put right, and an estimate that is too short is the more annoying error. The consequence is that no estimate appears until a sheet has really been cut. `timeLeftMs` already returns `std::nullopt` for a count of zero, and `status` already has a text without an estimate, so that case needs no new wording.

The same reasoning applies to the sheet that is being moved out uncut right now. Its remaining time should not be the rest of a full cut. From that moment I count only the sheets behind it, which is `sheetsLeft - 1` with nothing taken off. If it is the last sheet, the count becomes zero and the estimate disappears. If the operator has lowered `count` to 0 meanwhile, the argument is -1, and the `sheetsLeft <= 0` guard covers that too.

For this to show at once, `ejectUncut` has to set `m_sheetUncut` before it calls `status(why)`. Today the call comes first, so the message that announces the uncut sheet would still be computed as if the sheet were going to be cut. `status` does not read `m_uncutOutcome`, so moving the two assignments ahead of it has no other effect on the text.

The third situation is arithmetic in `timeLeftMs` itself. It multiplies `perSheet` by `sheetsLeft`, subtracts the whole of `intoSheetMs` and clamps the result at 0. When the current sheet has taken longer than the average, the excess is subtracted from sheets that have not started. With two sheets done in 120000 ms, 600000 ms into the current one and five left, the product is 300000 ms and the result is 0, although four whole sheets are still to come.

The clamp belongs on the current sheet alone: `perSheet - intoSheetMs`, not below 0, plus `perSheet` for each of the other `sheetsLeft - 1`. The example then gives 240000 ms. For a sheet within the average both forms are equal. The values the tests expect today stay as they are: 49000 for two sheets in 4000 ms, 5000 ms into the current one, three left and an 18 s interval, and 0 for a single overdue last sheet.

For the bookkeeping I prefer a small class, `SheetPace`, over more loose members in `AutoFeed`. The start, the sum and the number of cut sheets only make sense together, and the rules about what counts deserve one place where they can be read. It takes times as arguments and holds no clock, so `m_clock` remains the only source of time. `timeLeftMs` keeps its signature because the header declares it and the tests call it directly.

To leave the wait out, `leaveOut` moves the sheet's start forward by the length of the wait. That needs no separate total of held time, and it corrects both the figure shown during the sheet and the sum booked at its end. It also works when the box appears more than once for the same sheet, since each wait shifts the start again. If the box comes up after one sheet is done and before the next begins, the new start is shifted in the same way.

The wait is measured around the host call whether the operator confirms or cancels. After a cancel the job fails with its usual message and the estimate no longer matters, so one path is simpler than two. The "so far" figure still comes from `m_clock.elapsed()` and includes the wait. That is right, because it states how long the run has lasted and not how fast it works.

The feed interval needs no special treatment. Waiting for the feeder is part of the real pace, so it stays in the sheet's time, and `perSheet` keeps its lower bound of `feedIntervalSecs`. The sheet numbers in the state text still use `m_done`, which counts uncut sheets as before; only the estimate changes its basis.

A test should pin `timeLeftMs` with an overdue sheet that has others behind it, for instance the 240000 ms case, next to the existing overdue last sheet. At the level of a run, a host that delays its answer in `askForMedia` should not raise the later estimate, and a run whose first sheet comes out uncut should show no estimate until a sheet has been cut. The comment above `status` says that the estimate appears once a sheet has been timed, so it has to say cut instead.

@@ -22,6 +22,50 @@
     return {QPoint(x0, y0), QPoint(x0, y0 + feed.scanStepY), QPoint(x0 + feed.scanStepX, y0 + feed.scanStepY),
             QPoint(x0 + feed.scanStepX, y0)};
 }
+
+namespace {
+
+// How long the sheets of one run take, for the estimate in the state label.
+// All times are ms on the run's clock. Only what tells how long the next
+// sheets will take is counted:
+// - not the time the operator takes to load paper, which says nothing about
+//   the cutter's pace;
+// - not a sheet moved out uncut, which skips the cutting and would make the
+//   sheets to come look shorter than they are.
+class SheetPace
+{
+public:
+    // The current sheet was held up for waitedMs by something that is not
+    // work on it: its start moves on by as much.
+    void leaveOut(qint64 waitedMs) { m_sheetStartMs += waitedMs; }
+
+    // The current sheet is out of the cutter, and the next one begins.
+    void sheetDone(qint64 nowMs, bool cut)
+    {
+        if (cut) {
+            ++m_cut;
+            m_cutMs += nowMs - m_sheetStartMs;
+        }
+        m_sheetStartMs = nowMs;
+    }
+
+    // Time left with sheetsLeft sheets to do, the current one included; none
+    // before a sheet has been cut. A current sheet that is being moved out
+    // uncut takes no more time worth counting: only those behind it are left.
+    std::optional<qint64> timeLeft(qint64 nowMs, bool movingOutUncut, int sheetsLeft, int feedIntervalSecs) const
+    {
+        if (movingOutUncut)
+            return timeLeftMs(m_cut, 0, m_cutMs, sheetsLeft - 1, feedIntervalSecs);
+        return timeLeftMs(m_cut, nowMs - m_sheetStartMs, m_cutMs, sheetsLeft, feedIntervalSecs);
+    }
+
+private:
+    qint64 m_sheetStartMs = 0; // when the current sheet began, moved on by the waits left out
+    qint64 m_cutMs = 0;        // the sheets cut took this long together
+    int m_cut = 0;             // how many they are
+};
+
+} // namespace
 
 // One run of an auto-feed procedure. Every step that talks to the cutter
 // returns false when the run must end: Stop pressed while the cutter is
@@ -94,8 +138,7 @@
     bool m_firstSheet = true;     // Feed While Cutting: the next sheet comes from the container
     bool m_preFed = false;
     bool m_containerEmpty = false; // Feed While Cutting: the container said it had no paper
-    qint64 m_sheetStartMs = 0; // on m_clock: when the sheet being handled began
-    qint64 m_sheetsMs = 0;     // the sheets done took this long together
+    SheetPace m_pace;       // on m_clock: how long the sheets take
     int m_done = 0;         // sheets out of the cutter, counted
     int m_noMark = 0;       // of those, moved out uncut: the mark was not found
     int m_noQrFile = 0;     // moved out uncut: no plot file for the code
@@ -244,7 +287,11 @@
 bool CutterJobs::AutoFeed::askForMedia()
 {
     m_jobs.show(tr("No paper: waiting for the operator to load the media container..."));
-    if (m_host.askForMedia())
+    // However long the operator takes, the sheets are not slower for it.
+    const qint64 askedMs = m_clock.elapsed();
+    const bool loaded = m_host.askForMedia();
+    m_pace.leaveOut(m_clock.elapsed() - askedMs);
+    if (loaded)
         return true;
     m_jobs.fail(tr("Stopped: no paper was loaded (%1 sheets done)").arg(m_done));
     return false;
@@ -356,9 +403,9 @@
 
 bool CutterJobs::AutoFeed::ejectUncut(const QString &why, RunRecord::Outcome outcome, bool pause)
 {
+    m_sheetUncut = true; // before status(): its estimate no longer counts this sheet
+    m_uncutOutcome = outcome;
     status(why);
-    m_sheetUncut = true;
-    m_uncutOutcome = outcome;
     if (pause && !m_usb.pause(m_jobs.autoFeedPauses.beforeUncutEject))
         return false;
     return send(P::kEndOfPage) && idle();
@@ -428,9 +475,7 @@
 void CutterJobs::AutoFeed::sheetDone()
 {
     ++m_done;
-    const qint64 now = m_clock.elapsed();
-    m_sheetsMs += now - m_sheetStartMs;
-    m_sheetStartMs = now;
+    m_pace.sheetDone(m_clock.elapsed(), !m_sheetUncut);
     if (m_sheetUncut)
         ++(m_uncutOutcome == RunRecord::Outcome::UncutNoMark ? m_noMark : m_noQrFile);
     m_jobs.closeSheet(m_sheetUncut ? m_uncutOutcome : RunRecord::Outcome::Cut);
@@ -465,15 +510,16 @@
 // "Sheet 2 of 5: cutting...": the sheet of this run and how many the run
 // has in all, with `count` as it reads now.
 // "Sheet 7 of 20: cutting... (4 min 2 s so far, about 5 min 10 s left)": the
-// estimate once a sheet has been timed (see timeLeftMs).
+// estimate once a sheet has been cut (see SheetPace and timeLeftMs). The time
+// so far is the whole run's, waits for the operator included.
 void CutterJobs::AutoFeed::status(const QString &what)
 {
     const FeedSettings f = feed();
     const int total = m_done + std::max(f.sheetsLeft, 1);
     const QString sheet = tr("Sheet %1 of %2: %3").arg(m_done + 1).arg(total).arg(what);
     const QString elapsed = durationText(m_clock.elapsed());
-    const std::optional<qint64> left = timeLeftMs(m_done, m_clock.elapsed() - m_sheetStartMs,
-                                                  m_sheetsMs, f.sheetsLeft, f.feedIntervalSecs);
+    const std::optional<qint64> left = m_pace.timeLeft(m_clock.elapsed(), m_sheetUncut,
+                                                       f.sheetsLeft, f.feedIntervalSecs);
     m_jobs.show(left ? tr("%1 (%2 so far, about %3 left)").arg(sheet, elapsed, durationText(*left))
                      : tr("%1 (%2 so far)").arg(sheet, elapsed));
 }
@@ -484,5 +530,8 @@
     if (sheetsDone <= 0 || sheetsLeft <= 0)
         return std::nullopt;
     const qint64 perSheet = std::max(doneSheetsMs / sheetsDone, qint64(feedIntervalSecs) * 1000);
-    return std::max<qint64>(perSheet * sheetsLeft - intoSheetMs, 0);
-}
+    // A current sheet that is overdue has no time left itself, but it takes
+    // none away from the sheets behind it.
+    const qint64 currentSheet = std::max<qint64>(perSheet - intoSheetMs, 0);
+    return currentSheet + perSheet * (sheetsLeft - 1);
+}
